When something is dragged over the favourites tree, a closed submenu opens once the cursor rests on it, and it then stays open for good. A drag that passes several submenus, or is cancelled, leaves the tree unfolded and the user has to close each one by hand.

Submenus that were opened this way should close again when the drag leaves the tree or the drop is made, even if the drag goes on outside. The submenu that receives the drop, and those it lies in, should stay open. Submenus that were already open before must not be touched.

The drag timer opens a submenu when the cursor has rested on it: the handler hit-tests the cursor and, if the item is not the dragged one and `dropPosition_` is `kInto`, it calls `TreeView_Expand` with `TVE_EXPAND`. Nothing remembers that this call happened. `OnDragLeft` erases the insertion line and the highlight, and resets `dropTarget_` and `dropPosition_`, but it leaves the expansion alone. `HandleDrop` does not undo it either. So an expansion that only serves to reach a place in the tree outlives the drag that needed it.

To undo it I have to know which submenus the drag opened, as opposed to those the user had open before. The tree control cannot tell me afterwards, because `TVIS_EXPANDED` is the same bit in both cases. So I read that bit before and after the expand call, and I remember the item only if it went from closed to open. Checking the state is safer than relying on the return value of `TreeView_Expand`, since an already open submenu or one without children must not end up in the list.

The natural home for the list would be a member of `CDragTreeCtrl`, but that means changing the class declaration for something that only this file uses. A list in the anonymous namespace is enough, because there is one cursor and therefore one drag at a time. The cost is that the handles must not survive into a later drag, so `OnDragEntered` empties the list, and closing empties it too. I also remember an item only while `dragOverTree_` is true. A timer tick that arrives after the drop may still open a submenu, as it can today, but it leaves no handle behind.

When to close is the main decision. Closing a submenu as soon as the cursor moves off it looks tidy, but every item below it would jump up while the user is aiming, and the insertion line would then be in the wrong place. Closing at the end of the drag avoids that. For the tree the end is either `OnDragLeft` or `HandleDrop`, and a cancelled drag over the tree arrives through the first, since OLE tells the drop target that the drag has left. A drag that goes on outside the tree also closes what it opened, so when it comes back the user has to rest on the submenu again. I accept that, because the tree cannot know whether the drag will return.

In `OnDragLeft` the order matters. The insertion line is drawn with XOR on the tree's pixels, so it must be erased before a collapse moves those pixels, and the highlight should go first as well. Further down, the function enters the drag image again on the desktop if the drag continues, and that image probably saves the background beneath it. So the closing goes between the two, and the helper ends with `UpdateWindow`, so that the tree is repainted before the image returns.

In `HandleDrop` the feedback is already cleared at the top, but `ClearDropFeedback` probably shows the drag image again when it finishes. I therefore hide the image around the closing with `ShowDragImage(false)` and `ShowDragImage(true)`. For a drag that has no image of the tree's own, these calls should do nothing.

The drop must not close the place it lands in. `HandleDrop` already works out `parent`, the submenu that receives the items, or null for the top level. `FavTree::IsWithin(item, ancestor)` is true when the item is the ancestor itself or lies below it, so I keep every opened submenu for which `parent` is within it. That covers the receiving submenu and the chain above it. A null `parent` keeps none of them, which is right for a drop at the top level. A submenu that is kept is also forgotten, so the next drag does not close it.

The closing has to happen before the drop changes anything. Moving an item gives it a new handle, and the reload after a drop from outside may remove items, so remembered handles are only safe until then. While the drag is over the tree, a reload caused by another program waits, so the handles hold up to that point. Collapsing with `TVE_COLLAPSE` keeps the children in the control, so `after` and `dropTarget_` stay valid.

That position exposes an early exit: `HandleDrop` returns straight away when an item from the tree is dropped without a target, and the opened submenus would stay open. Since `parent` and `after` are only changed under `hasTarget` ahead of the `fromTree` branch, I can drop the early return and test `hasTarget` in that branch instead. Such a drop still moves nothing and renumbers nothing, but it now passes the closing first.

Take a top level with the closed submenus Tools and Work, where Work contains the closed submenu Old, which has items. The user drags a file over the tree, rests on Tools, then on Work, then on Old, and drops the file between two items in Work. Today Tools, Work and Old are all open afterwards. With the change the list holds Tools, Work, Old and `parent` is Work. The list is walked backwards: Old is closed because Work does not lie within it, Work is kept, and Tools is closed.

If the same drag is cancelled instead, today all three stay open, while with the change `OnDragLeft` passes null and closes Old, Work and Tools in that order. Going backwards closes an inner submenu before the one that holds it, so reopening Work later does not show Old unfolded. If Tools was open before the drag, resting on it records nothing, and it stays open in both cases.

A test can call `OnDragEntered`, rest the cursor on a submenu until the timer opens it, and then check the `TVIS_EXPANDED` state after `OnDragLeft` and after `HandleDrop`. It should pin down that a submenu opened by resting closes on leaving, that the receiving submenu and its ancestors stay open after a drop, that one opened by the user beforehand is untouched, and that a tree item dropped without a target moves nothing yet closes what was opened. A second drag after a kept submenu is worth a case too, because that submenu must then count as opened by the user.

@@ -1,5 +1,6 @@
 // The favourites tree's part of drag and drop: the drag that starts in the
 // tree, the feedback while something is dragged over it, and the drop.
+// Submenus a drag opens on its way close again when it leaves or drops.
 #include <cstring>
 
 #include "DragTreeCtrl.h"
@@ -35,6 +36,40 @@
 }
 
 HWND Desktop() { return GetDesktopWindow(); }
+
+// The submenus opened because the cursor of a drag rested on them, in the
+// order they were opened. There is one cursor and so one drag at a time: one
+// list serves whichever tree the drag is over. Its handles are good only
+// while that drag holds the tree busy.
+std::vector<HTREEITEM> openedByRest;
+
+bool IsExpanded(HWND tree, HTREEITEM item) {
+  return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Opens the submenu the cursor rests on. With `remember` it is closed again
+// at the end of the drag, unless it was open before or has nothing to show.
+void OpenByRest(HWND tree, HTREEITEM item, bool remember) {
+  bool wasOpen = IsExpanded(tree, item);
+  TreeView_Expand(tree, item, TVE_EXPAND);
+  if (remember && !wasOpen && IsExpanded(tree, item)) openedByRest.push_back(item);
+}
+
+// Closes what the drag opened, inner submenus first, and forgets all of it.
+// `keep` (null: none) and the submenus it lies in stay open. The insertion
+// line must be erased and the drag image hidden: the items move.
+void CloseOpenedByRest(HWND tree, HTREEITEM keep) {
+  if (openedByRest.empty()) return;
+  std::vector<HTREEITEM> opened;
+  opened.swap(openedByRest);
+  trv::FavTree t(tree);
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+    if (keep && t.IsWithin(keep, *it)) continue;
+    TreeView_Expand(tree, *it, TVE_COLLAPSE);
+  }
+  // Painted now, before the drag image shows again.
+  UpdateWindow(tree);
+}
 
 }  // namespace
 
@@ -125,6 +160,7 @@
 }
 
 void CDragTreeCtrl::OnDragEntered() {
+  openedByRest.clear();
   dragOverTree_ = true;
   stillTicks_ = 0;
   SetTimer(tree(), kDragTimer, kDragTimerMs, nullptr);
@@ -135,6 +171,8 @@
   if (!dragImageHidden_) ImageList_DragLeave(Desktop());
   DrawInsertionLine(0, kNoLine);
   MarkDropHighlight(nullptr);
+  // Nothing lands here: every submenu the drag opened closes.
+  CloseOpenedByRest(tree(), nullptr);
   // A drag that goes on outside the tree keeps its image.
   if (!dragImageHidden_) {
     POINT cursor;
@@ -284,7 +322,10 @@
     TVHITTESTINFO hit = {};
     hit.pt = p;
     HTREEITEM item = TreeView_HitTest(tree(), &hit);
-    if (item && item != dragged_ && dropPosition_ == kInto) TreeView_Expand(tree(), item, TVE_EXPAND);
+    // A late tick after the drop leaves no handle behind.
+    if (item && item != dragged_ && dropPosition_ == kInto) {
+      OpenByRest(tree(), item, dragOverTree_);
+    }
     stillTicks_ = 0;
   }
   ShowDragImage(true);
@@ -297,7 +338,6 @@
   trv::FavTree t(tree());
   bool fromTree = dragged_ != nullptr;
   bool hasTarget = dropTarget_ && dropTarget_ != dragged_ && dropPosition_ != kNoPosition;
-  if (fromTree && !hasTarget) return;
 
   HTREEITEM parent = nullptr, after = TVI_LAST;
   if (hasTarget) {
@@ -313,8 +353,14 @@
     }
   }
 
+  // Before the drop changes any item: the remembered handles are still good.
+  ShowDragImage(false);
+  CloseOpenedByRest(tree(), parent);
+  ShowDragImage(true);
+
   if (fromTree) {
-    if (MoveItem(parent, dragged_, after)) Renumber(parent);
+    // Without a target the item stays where it is.
+    if (hasTarget && MoveItem(parent, dragged_, after)) Renumber(parent);
     return;
   }
 
